When alloc_buffers_list_with_size fails, because the size is too large for the padding or because memory runs out, the list keeps its count and its records. Some of those records may own arrays and others none. A caller that catches the exception and retries with a smaller size is then told that the list already has buffers.

After such a failure the list should be just as empty as it was before the call, with no memory left behind, so that a retry works. Exception types, message texts and successful results must stay as they are.

alloc_buffers_list_with_size works directly on the caller's list. It first calls alloc_buffers_list, which stores the new records in list->buffers and the number of records in list->count, and then it calls alloc_buffer_for_size once per record. If one of those calls throws, the exception leaves the function while the count is already set. The comment above the loop accepts this and relies on the caller to run delete_buffers_list afterwards.

That arrangement leaks nothing if the caller does clean up, but it makes failure awkward. alloc_buffers_list refuses any list whose count is not 0, so a caller that catches the first exception and tries again gets a second one that has nothing to do with the size. In the meantime the list looks filled, although some of its records have no array.

Take a list with count 0 and a call with size 4294967295, count 2 and padding 4. The size has to be below UINT32_MAX minus 4, which is 4294967291, so the first record throws the "Alloc buffer" error and list->count stays at 2. A second call with size 100 then throws "Buffers_List obj a deja des buffers alloues". With the new code the first call throws the same "Alloc buffer" error but list->count is still 0, so the second call succeeds and requests 104 bytes for each of the two records.

Running out of memory partway is the other case. With size 100, count 3 and padding 8, suppose the third array cannot be allocated. Today the list reports 3 records, and two of them own 108 bytes each. I want those two arrays and the record array to be freed, the caller's list to keep its count of 0, and the original exception to continue to the caller.

The shortest remedy would be to keep filling the caller's list and call delete_buffers_list on it in a catch block. I prefer to fill a local Buffers_List named filled and assign it to *list at the end, because the caller's list is then written only on success and no failure path has to restore it. The local list is always empty at the start, however, so the checks inside alloc_buffers_list no longer say anything about the caller's list. Those checks have to run on the caller's list separately, which is why I move them into check_list_request and call it from both functions.

I also move the padding check out of alloc_buffer_for_size into padded_size, which returns the total or throws. The sized list function can then refuse an impossible size before it creates any records, and a count can be as high as 65,535. The condition and the message stay in one place. The cleanup in the catch block would cover this case as well, but an argument that can be judged immediately should not cost an allocation first.

The order of the checks matters, because callers should keep getting the errors they get now. A null list or a filled list is reported before the size is looked at, as happens today. A count of 0 needs particular care: the present loop does not run at all for it, so even size 4294967295 is accepted. I therefore call padded_size only when count is not 0. For a count of 0 the local list holds a null pointer and a count of 0, so the caller's list ends up with the same values as today.

Callers that already clean up after a failure remain correct, since delete_buffers_list frees nothing on a count of 0. In the catch block the same function is safe on the local list: alloc_buffers_list has cleared every record before the first array is requested, so the records that were not reached are still empty. Copying filled into *list copies only the count and the pointer. Buffers_List has no destructor, so the arrays have one owner after the assignment and are not freed when the local variable goes out of scope. The two functions that hand over their checks keep their results, and the comment about the half-filled list has to go because it would no longer be true.

A test should call the sized function with size UINT32_MAX, count 2 and padding 4, expect std::runtime_error, check that count is 0, and then fill the same list with size 100. Another should check that a count of 0 with that same size does not throw, and a third that a filled list is still refused and keeps its records. The out-of-memory path is harder to trigger reliably; it probably needs a replaced operator new[] that fails on a chosen call, so I would treat that test as optional.

@@ -2,13 +2,40 @@
  * Manages byte arrays through plain records without destructors, so memory is released only by an
  * explicit delete call. Allocation reuses an array that is large enough and otherwise replaces it,
  * losing its contents. Lists reset each record and set its padding before any memory is requested,
- * because allocation reads both.
+ * because allocation reads both. A list requested with a size receives its records only once all of
+ * them have their arrays.
  */
 #include "utils/buffers_utils.h"
 
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Bytes to allocate for `size` bytes followed by the padding. Throws if the sum leaves no room.
+uint32_t padded_size(uint32_t size, uint16_t padding) {
+  if (!(size < UINT32_MAX - static_cast<uint32_t>(padding))) {
+    std::stringstream ss;
+    ss << "Alloc buffer : Taille demandee ne laisse pas la place au padding : New size : " << size
+       << " ; padding : " << padding;
+    throw std::runtime_error(ss.str());
+  }
+  return size + padding;
+}
+
+// Throws unless `list` is empty and can store `count` records.
+void check_list_request(const Buffers_List* list, uint32_t count) {
+  if (list == nullptr) throw std::runtime_error("Buffers_List obj est null");
+  if (list->count != 0) throw std::runtime_error("Buffers_List obj a deja des buffers alloues");
+  if (count > UINT16_MAX) {
+    std::stringstream ss;
+    ss << "Buffers_List : trop de buffers demandes : " << count << " ; maximum : " << UINT16_MAX;
+    throw std::runtime_error(ss.str());
+  }
+}
+
+}  // namespace
 
 // Forgets the array without freeing it, so a record that owns memory must go through delete_buffer
 // first.
@@ -21,13 +48,7 @@
 
 void alloc_buffer_for_size(Buffer* buffer, uint32_t size) {
   if (buffer == nullptr) throw std::runtime_error("buf obj est null");
-  if (!(size < UINT32_MAX - static_cast<uint32_t>(buffer->padding))) {
-    std::stringstream ss;
-    ss << "Alloc buffer : Taille demandee ne laisse pas la place au padding : New size : " << size
-       << " ; padding : " << buffer->padding;
-    throw std::runtime_error(ss.str());
-  }
-  const uint32_t total = size + buffer->padding;
+  const uint32_t total = padded_size(size, buffer->padding);
   // With padding 8, a request for 100 allocates 108 bytes; a later one for 60 needs 68, so it
   // keeps the array and zeroes bytes 60 to 67, which may hold old data.
   if (total <= buffer->allocated && buffer->data != nullptr) {
@@ -54,13 +75,7 @@
 }
 
 void alloc_buffers_list(Buffers_List* list, uint32_t count, uint16_t padding) {
-  if (list == nullptr) throw std::runtime_error("Buffers_List obj est null");
-  if (list->count != 0) throw std::runtime_error("Buffers_List obj a deja des buffers alloues");
-  if (count > UINT16_MAX) {
-    std::stringstream ss;
-    ss << "Buffers_List : trop de buffers demandes : " << count << " ; maximum : " << UINT16_MAX;
-    throw std::runtime_error(ss.str());
-  }
+  check_list_request(list, count);
   // No array for no buffers: delete_buffers_list frees nothing on a count of 0, so one would leak.
   list->buffers = count != 0 ? new Buffer[count] : nullptr;
   list->count = static_cast<uint16_t>(count);
@@ -71,10 +86,21 @@
 }
 
 void alloc_buffers_list_with_size(Buffers_List* list, uint32_t size, uint16_t count, uint16_t padding) {
-  alloc_buffers_list(list, count, padding);
-  // If one allocation throws, the count is already set and the remaining records are empty, so
-  // delete_buffers_list can still free the earlier ones.
-  for (uint32_t i = 0; i < count; ++i) alloc_buffer_for_size(&list->buffers[i], size);
+  check_list_request(list, count);
+  // A count of 0 requests no bytes, so any size is accepted with it.
+  if (count != 0) padded_size(size, padding);
+  // The records are built apart and handed over only when every array exists, so a failure leaves
+  // `list` empty and the call can be tried again.
+  Buffers_List filled = {0, nullptr};
+  alloc_buffers_list(&filled, count, padding);
+  try {
+    for (uint32_t i = 0; i < count; ++i) alloc_buffer_for_size(&filled.buffers[i], size);
+  } catch (...) {
+    // The records that were not reached are still empty, so this frees just the earlier arrays.
+    delete_buffers_list(&filled);
+    throw;
+  }
+  *list = filled;
 }
 
 void delete_buffers_list(Buffers_List* list) {
